When the melody or chords table in the theme tune has the wrong number of bars, or a melody bar does not add up to eight eighths, make_tune says nothing and goes ahead. It should fail with a message that tells whoever edits the tables what is wrong and, for a bad length, in which bar.

make_tune starts by building all five tracks and then sets every end_tick to bars * bar. Nothing there looks at the melody and chords tables first. Both are hand-edited, and the track functions most likely index them by bar number. A missing entry would therefore be an out-of-range vector read, which is undefined behaviour. A melody bar of the wrong length is quieter still: the tune comes out with a gap or an overlap, and the fixed end_tick hides it.

I want the check to run before any track is built, so that the sizes are known to be right before anything indexes the tables. make_tune returns a plain vector and has no error parameter, and main.cpp passes its result straight to encode_midi, so I keep the signature and throw. std::logic_error fits because the fault is in the program's own data, not in its input. Using at() for the lookups would catch a short table, but its message would not name the table, and it would miss both surplus entries and wrong bar lengths. A static_assert cannot work on std::vector tables that are filled at run time.

Suppose melody has 15 entries and chords has 16. Today make_tune goes straight on to melody_track. With the check it throws "tune: melody has 15 bars and chords 16, expected 16". Suppose instead that the entry at index 3 adds up to 7 eighths. Today make_tune returns normally. With the check it throws "tune: melody bar 3, counted from 0, adds up to 7 eighths, expected 8". The message says how it counts because a musician would count bars from one.

A table with too many entries is rejected as well, since the extra bar would probably never be played. A test should pin down that make_tune returns without throwing for the tables as they stand. Whether main catches exceptions still has to be checked, but even an uncaught one stops the run before this tune is encoded.

@@ -7,6 +7,8 @@
 #include "tune.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -178,10 +180,29 @@
     return t;
 }
 
+// Catches slips in editing the tables, which would otherwise be read out of range or leave gaps.
+void check_tables()
+{
+    if (melody.size() != bars || chords.size() != bars)
+        throw std::logic_error("tune: melody has " + std::to_string(melody.size()) +
+                               " bars and chords " + std::to_string(chords.size()) +
+                               ", expected " + std::to_string(bars));
+    for (int b = 0; b < bars; ++b) {
+        int eighths = 0;
+        for (const Step &s : melody[b])
+            eighths += s.eighths;
+        if (eighths != 8)
+            throw std::logic_error("tune: melody bar " + std::to_string(b) +
+                                   ", counted from 0, adds up to " + std::to_string(eighths) +
+                                   " eighths, expected 8");
+    }
+}
+
 }  // namespace
 
 std::vector<MidiTrack> make_tune()
 {
+    check_tables();
     // The conductor has to stay first, where players look for the tempo.
     std::vector<MidiTrack> tracks = {conductor(), melody_track(), bass_track(), keys_track(),
                                      drum_track()};
